The tests for the ICC profile lookup in JPEG data check which profile comes back, but not what the lookup costs. `ReadJpegIccProfile` promises to read its stream in 64 KiB blocks and to stop walking as soon as it can. A version that fetched every field separately, or pulled in a whole image to find a small profile, would still pass. Please have the tests bound the reading on short, damaged and long inputs, and for each documented reason to stop early, so that this path cannot slow down unnoticed. Existing checks must stay, and the library itself should not change.

`ReadJpegIccProfile` runs before decoding, so its cost is paid for each JPEG whose profile is wanted. Its declaration makes two promises about that cost. The stream is read in 64 KiB blocks, and the walk stops at the frame header, at the end of image, at a bogus segment length, or once the announced chunk count has been found. On a slow stream, these promises separate one transfer from many.

The present checks say nothing about either promise. The test on joined chunks hands a `TMemoryViewStream` to the function, then compares the returned bytes with 1 to 6 and the position with 7. The loop over damaged sequences only asks that the result is empty. A memory view makes tiny reads almost free, so a reader that fetched marker, length and data one by one would pass both tests without any visible sign.

I could measure time instead, but a timing limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting transfers is deterministic. `TStream::Read` is virtual, and `ReadBuffer` is documented as a whole-buffer transfer, which probably goes through `Read`. A small class derived from `TMemoryViewStream` can therefore count in its `Read` and leave everything else to the base. It inherits the constructors, so the existing tests only change the type of their local stream.

The class keeps two numbers: how many reads moved data, and how many bytes they moved. A read at the end of the stream returns 0, and I leave it out of the first number. Whether a reader asks once more to learn that the data is over is its own business and costs next to nothing. Counting such calls would tie the tests to a detail that the declaration does not promise.

In the test on joined chunks, the whole sequence is a handful of short segments that fits in one block, so at most one read may move data. For the damaged sequences I allow two. When a segment claims more bytes than the stream holds, a reader may reasonably fetch that segment again from its start before giving up, and I do not want to forbid that. Two is still strict enough: for a sequence with a start marker, a segment marker and a bad length, a field-by-field reader needs three reads that move data and fails.

Stopping early needs a case of its own, because on a short input one read covers everything whether the walk stops or not. I put 1 MiB of filler behind four different openings, one for each documented reason to stop. The opening with a complete profile has 22 bytes: two for the start marker, two for the segment marker, two for the length and 16 for the chunk with its two profile bytes. The stream is then 1048598 bytes long. A reader that loads everything returns the right profile, 1 and 2, and satisfies every kind of check the tests make today. Under the new bound it fails, since it moves 1048598 bytes where 65536 are allowed.

The other three openings carry no usable profile, so the expected result is empty. These are a frame header, an end of image marker and an APP2 segment whose length field is 1. Each of them gets the same byte limit, and the position must be 0 afterwards, because the function is documented to leave the stream where it was. That also matters most here, where the block read runs far past the opening.

The remaining gap is a profile larger than one block. Ten chunks of `kIccChunkBytes` give ten segments of 32018 bytes each, counting the marker, the length and the 14-byte chunk header. With the start marker the file has 320182 bytes, which is five blocks of 65536. Segments therefore cross block borders, and the joined result has to equal the original profile, which is a useful check in itself.

For that input I limit the data-moving reads to ten, one per segment, and not to five. The declaration does not say how a segment that straddles two blocks is handled. A reader may carry the rest over or go back to the start of the segment, and both can take more than five reads while still working in large blocks. A reader that takes marker, length and data separately needs about thirty, so the limit of ten still exposes it clearly.

All the new limits are upper bounds, so a future reader that needs fewer transfers passes unchanged. The comparisons of profiles and positions that exist today remain as they are, and nothing outside the tests is touched, so the lookup itself becomes neither faster nor slower. The opening comment of the tests should mention the reads as well, since they are now part of the subject.

@@ -1,4 +1,4 @@
-// ICC chunks and marker order on hand-made segment sequences.
+// ICC chunks, the reads they cost and marker order on hand-made segment sequences.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +28,28 @@
   return bytes.U8(0xFF).U8(code).U16BE(static_cast<unsigned>(data.size() + 2)).Append(data);
 }
 
+// ReadJpegIccProfile reads its stream in blocks of this size.
+constexpr std::int64_t kReadBlock = 64 * 1024;
+
+// Counts what is taken from the data. A read at the end moves nothing and is not counted.
+class TCountingStream : public TMemoryViewStream {
+public:
+  using TMemoryViewStream::TMemoryViewStream;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t moved = TMemoryViewStream::Read(buffer, count);
+    if (moved > 0) ++FDataReads;
+    FBytesRead += moved;
+    return moved;
+  }
+  int DataReads() const { return FDataReads; }
+  std::int64_t BytesRead() const { return FBytesRead; }
+
+private:
+  int FDataReads = 0;
+  std::int64_t FBytesRead = 0;
+};
+
 TEST(JpegIccProfile, ChunksAreJoinedInChunkOrderUpToTheFrameHeader) {
   TBytes file;
   file.Fill(7, 0x55).U8(0xFF).U8(0xD8);  // position of the stream: 7 bytes before the data
@@ -43,10 +65,11 @@
   segment(file, 0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0});
   segment(file, kJpegAPP2, icc_chunk(9, 9, {9, 9}));  // after the frame header: not looked at
 
-  TMemoryViewStream stream(file.Vector());
+  TCountingStream stream(file.Vector());
   stream.SetPosition(7);
   EXPECT_EQ(ReadJpegIccProfile(stream), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(stream.Position(), 7);
+  EXPECT_LE(stream.DataReads(), 1);  // one block holds all the segments
 }
 
 TEST(JpegIccProfile, DamagedSequencesEndTheWalk) {
@@ -59,8 +82,9 @@
       {"no data", {}},
   };
   for (const auto& [name, bytes] : cases) {
-    TMemoryViewStream stream(bytes);
+    TCountingStream stream(bytes);
     EXPECT_TRUE(ReadJpegIccProfile(stream).empty()) << name;
+    EXPECT_LE(stream.DataReads(), 2) << name;  // a cut segment may be fetched a second time
   }
 }
 
@@ -86,6 +110,41 @@
   EXPECT_TRUE(IccProfileSegments(std::vector<std::uint8_t>(255 * kIccChunkBytes + 1)).empty());
 }
 
+TEST(JpegIccProfile, AnEarlyStopReadsNoMoreThanOneBlock) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> head, profile;
+  } cases[] = {
+      {"profile complete", segment(TBytes().U8(0xFF).U8(0xD8), kJpegAPP2, icc_chunk(1, 1, {1, 2})), {1, 2}},
+      {"frame header", segment(TBytes().U8(0xFF).U8(0xD8), 0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}), {}},
+      {"end of image", TBytes().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xD9), {}},
+      {"length below two", TBytes().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE2).U16BE(1), {}},
+  };
+  for (const auto& [name, head, profile] : cases) {
+    TBytes file;
+    file.Append(head).Fill(1 << 20, 0x55);  // 1 MiB that the walk has no use for
+    TCountingStream stream(file.Vector());
+    EXPECT_EQ(ReadJpegIccProfile(stream), profile) << name;
+    EXPECT_LE(stream.BytesRead(), kReadBlock) << name;
+    EXPECT_EQ(stream.Position(), 0) << name;
+  }
+}
+
+TEST(JpegIccProfile, ALongProfileTakesAtMostOneReadPerSegment) {
+  // Ten full chunks make a file of five blocks, so some segments cross a block border.
+  std::vector<std::uint8_t> profile(10 * kIccChunkBytes);
+  std::iota(profile.begin(), profile.end(), 0);
+  const auto segments = IccProfileSegments(profile);
+  ASSERT_EQ(segments.size(), 10u);
+  TBytes file;
+  file.U8(0xFF).U8(0xD8);
+  for (const auto& data : segments) segment(file, kJpegAPP2, data);
+
+  TCountingStream stream(file.Vector());
+  EXPECT_EQ(ReadJpegIccProfile(stream), profile);
+  EXPECT_LE(stream.DataReads(), 10);
+}
+
 TEST(JpegMarkerOrder, ByCodeWithIccChunksInOrderAndExifFirstAmongApp1) {
   TLMMarkerList markers;
   const std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p'}, exif = {'E', 'x', 'i', 'f', 0, 0};
